The full repaint benchmark gives one number for the whole chart, measured at full HD with three waves and every layer rendered again. When that number moves, nobody can tell whether the background, the axis strips or the curves are responsible, or whether the default chart size is affected too. We want repaint timings that separate these costs, including a paint with no layer to render again and a paint without any curve, at the default chart size and at full HD. The existing benchmarks must keep their names, their chart set-up and what they measure, so that older results stay comparable.

BM_FullRepaint builds one chart, calls MarkLayersDirty in every iteration and paints into a 1920 by 1080 image. MakeChart fixes the size with resize(1920, 1080), the number of curves with SetWaveCount(3) and the number of filled buffers with a loop up to 3. The result is a single time that contains everything a paint can do.

That is a poor tool for finding a regression, because the chart paints in layers. The plot background is rendered only when it is marked dirty, and the strips only when they are dirty. The wave points are computed and composed on every paint. A slower font path in the strips and a slower curve path therefore look the same in this benchmark, although in daily use they run at very different rates.

The size matters as well. A full HD chart has 2,073,600 pixels and the default 428 by 206 chart has 88,168, so work that grows with the area weighs about 23 times more in the large one. Drawing a label or a text item probably does not grow that way. At the default size the balance between the layers can be quite different, and BM_FullRepaint says nothing about it.

BM_RepaintAfterOneSample already runs at both sizes, but it cannot fill the gap. It feeds one wave and goes through the event loop, the backing store and the flush, and its chart has the background rendered again with every report. It answers what one report costs, which is a different question from where the time inside Paint goes.

I therefore add a separate benchmark, BM_RepaintLayers, which calls Paint directly as BM_FullRepaint does. It has three arguments: which layers are dirty, how many waves there are, and which size is used. Giving BM_FullRepaint arguments instead would be shorter, but Google Benchmark appends arguments to the reported name, and a comparison by name with older results would no longer find it. So BM_FullRepaint stays registered as it is.

For the dirty layers I use three states: none, background and all. WaveChart offers MarkBackgroundDirty and MarkLayersDirty publicly, while the call that marks only the strips is private. I do not want to reach that state through a font setter whose side effects I would have to guess. The cost of the strips is the difference between the row with all layers and the row with the background alone, and the comment on the enum says so.

SetWaveCount holds its argument to the range from 0 to MAX_WAVES, so a chart with no curve is a legal set-up. With nothing dirty and 0 waves, what remains is mainly copying the background into the back buffer and showing that buffer. The row with 1 wave adds one curve to that floor, and the row with 3 waves shows whether further curves cost about the same each.

I do not register the full product of the arguments. Three dirty states, three wave counts and two sizes would give 18 entries, and most of them would repeat a difference that another pair already shows. Per size I keep 0, 1 and 3 waves with nothing dirty, plus background and all with 3 waves. That makes 5 entries per size and 10 in total, and neighbouring entries differ in one respect.

Take the arguments 2, 3, 1, meaning all layers, 3 waves and full HD. The chart is 1920 by 1080, three buffers are filled and MarkLayersDirty runs before each paint, which is the work BM_FullRepaint does, so the two times should agree closely. Now take 0, 0, 0. The chart is 428 by 206, the filling loop runs for no wave and nothing is marked dirty. The present code has no way to ask for this case, because MakeChart takes no parameters.

A row with nothing dirty is only honest if the layers left dirty by the set-up are rendered before the timing starts. A freshly initialised chart probably still has its background and strips to draw, and with few iterations that first paint would distort the average. I paint once into the same image before the loop. The painter for that paint lives in its own block, so it has ended before the loop opens another painter on the image.

MakeChart now needs a size and a wave count. Once those are parameters, its set-up and the one in MakeRangeLikeChart differ only in wave count, upper value limit, size and the red colour of wave 0. I move the shared calls into CreateChart and let both functions start from it, so that the charts cannot drift apart. The calls between the value range and the resize still have to be compared line for line before the second copy goes.

The order of the calls needs some care. CreateChart stops after resize, because MakeRangeLikeChart shows the widget before it calls Initialize, whereas MakeChart initialises without showing it. Both sequences stay as they are. The one call that moves is SetWaveColor, which now comes after the shared set-up instead of directly after SetWaveCount. The chart's setters take effect at the next paint, and the colour is still set before show, so the drawn curve is the same.

The two sizes become the constants DEFAULT_SIZE and FULL_HD, with ChartSize choosing between them. BM_RepaintAfterOneSample uses it in place of its own conditional expression and still gets 1920 by 1080 for a non-zero argument and 428 by 206 for zero. This way the full_hd argument means the same thing in both benchmarks.

There is no assertion to write for timings, so the checks are about consistency. The list of benchmarks should show the old names unchanged and ten new entries. The entry with all layers, 3 waves and full HD should stay close to BM_FullRepaint; if it does not, the shared set-up or the warm-up paint is wrong. Each new entry carries a label naming its dirty layers, so the output can be read without looking up the numbers. The price is a somewhat longer run of the whole program, and a benchmark filter avoids it where that matters.

@@ -1,7 +1,8 @@
 // Repaint cost of the wave window: a full repaint at full-HD size (3 waves of 240
 // samples, the monitoring page's strips and text items, every layer rendered
-// again), and the common case of one new sample arriving on a range chart, for
-// each data shape at the default chart size and at full HD.
+// again), a paint split by the layers it renders again and by its number of waves,
+// and the common case of one new sample arriving on a range chart, for each data
+// shape. The last two run at the default chart size and at full HD.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +21,14 @@
 #include "ChartShapes.h"
 
 namespace {
+
+constexpr QSize DEFAULT_SIZE{428, 206};
+constexpr QSize FULL_HD{1920, 1080};
+
+// The chart size a benchmark's full_hd argument stands for.
+QSize ChartSize(int64_t fullHd) {
+    return fullHd ? FULL_HD : DEFAULT_SIZE;
+}
 
 QApplication& App() {
     static int argc = 1;
@@ -32,59 +41,17 @@
     return *app;
 }
 
-std::unique_ptr<WaveChart> MakeChart() {
+// The set-up all charts here share: the monitoring page's colours, strips, text
+// items and axes. The caller shows the chart, if it wants to, and initializes it.
+std::unique_ptr<WaveChart> CreateChart(const QSize& size, int waves, double valueMax) {
     App();
     auto wnd = std::make_unique<WaveChart>();
     wnd->SetFrameColor(QColor(0x2A, 0x32, 0x3C));
     wnd->SetPlotBackground(Qt::black);
     wnd->SetLineWidth(5);
-    wnd->SetWaveCount(3);
+    wnd->SetWaveCount(waves);
     wnd->SetDoubleSamples();
-    wnd->SetValueRange(0, 100);
-    wnd->SetSampleCount(240);
-    wnd->SetWholeBlocksOnly(0);
-    wnd->SetText(0, "Range VS Time", 15, Qt::white, 1, 0);
-    wnd->SetText(1, "Range (m)", 10, Qt::white, 0, 0);
-    wnd->SetText(2, "Time (sec.)", 10, Qt::white, 2, 2);
-    wnd->ShowStrip(WaveChart::STRIP_LEFT, 50);
-    wnd->ShowStrip(WaveChart::STRIP_BOTTOM, 24);
-    wnd->SetYAxisFont(8, 1);
-    wnd->SetXAxisFont(8);
-    wnd->SetXRange(60, 0, -1);
-    wnd->resize(1920, 1080);
-    wnd->Initialize();
-    for (int w = 0; w < 3; ++w) {
-        std::vector<double> values(240);
-        for (int i = 0; i < 240; ++i) values[i] = 50 + 40 * std::sin(i * 0.05 + w);
-        wnd->WaveBuffer(w).Append(values.data(), 240);
-    }
-    return wnd;
-}
-
-void BM_FullRepaint(benchmark::State& state) {
-    auto wnd = MakeChart();
-    QImage screen(1920, 1080, QImage::Format_RGB32);
-    for (auto _ : state) {
-        wnd->MarkLayersDirty();
-        QPainter painter(&screen);
-        wnd->Paint(painter);
-    }
-}
-BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMillisecond);
-
-// A chart set up as the range chart is (one red curve 5 pixels wide, 240 samples,
-// the band's background rendered again with every report) and shown, so that a
-// repaint goes through the widget's backing store and its flush as on screen.
-std::unique_ptr<WaveChart> MakeRangeLikeChart(const QSize& size) {
-    App();
-    auto wnd = std::make_unique<WaveChart>();
-    wnd->SetFrameColor(QColor(0x2A, 0x32, 0x3C));
-    wnd->SetPlotBackground(Qt::black);
-    wnd->SetLineWidth(5);
-    wnd->SetWaveCount(1);
-    wnd->SetWaveColor(0, Qt::red);
-    wnd->SetDoubleSamples();
-    wnd->SetValueRange(0, SHAPE_RANGE_MAX);
+    wnd->SetValueRange(0, valueMax);
     wnd->SetSampleCount(240);
     wnd->SetWholeBlocksOnly(0);
     wnd->SetText(0, "Range VS Time", 15, Qt::white, 1, 0);
@@ -96,6 +63,84 @@
     wnd->SetXAxisFont(8);
     wnd->SetXRange(60, 0, -1);
     wnd->resize(size);
+    return wnd;
+}
+
+// A chart that is painted without being shown, every wave's window full of a sine.
+std::unique_ptr<WaveChart> MakeChart(const QSize& size, int waves) {
+    auto wnd = CreateChart(size, waves, 100);
+    wnd->Initialize();
+    for (int w = 0; w < waves; ++w) {
+        std::vector<double> values(240);
+        for (int i = 0; i < 240; ++i) values[i] = 50 + 40 * std::sin(i * 0.05 + w);
+        wnd->WaveBuffer(w).Append(values.data(), 240);
+    }
+    return wnd;
+}
+
+void BM_FullRepaint(benchmark::State& state) {
+    auto wnd = MakeChart(FULL_HD, 3);
+    QImage screen(FULL_HD, QImage::Format_RGB32);
+    for (auto _ : state) {
+        wnd->MarkLayersDirty();
+        QPainter painter(&screen);
+        wnd->Paint(painter);
+    }
+}
+BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMillisecond);
+
+// The layers a paint has to render again. The chart cannot be told to render only
+// its strips again: their cost is that of ALL less that of BACKGROUND.
+enum class DirtyLayers : int { NONE = 0, BACKGROUND = 1, ALL = 2 };
+
+const char* DirtyLayersName(DirtyLayers layers) {
+    switch (layers) {
+    case DirtyLayers::NONE: return "none";
+    case DirtyLayers::BACKGROUND: return "background";
+    case DirtyLayers::ALL: return "all";
+    }
+    return "?";
+}
+
+// One paint with the given layers dirty. With none dirty and no wave it is the floor
+// of every paint: the background's copy into the back buffer and showing that.
+void BM_RepaintLayers(benchmark::State& state) {
+    const auto layers = static_cast<DirtyLayers>(state.range(0));
+    const int waves = static_cast<int>(state.range(1));
+    const QSize size = ChartSize(state.range(2));
+    auto wnd = MakeChart(size, waves);
+    QImage screen(size, QImage::Format_RGB32);
+    {
+        // Whatever the set-up left dirty is rendered here, outside the timing.
+        QPainter painter(&screen);
+        wnd->Paint(painter);
+    }
+    for (auto _ : state) {
+        if (layers == DirtyLayers::ALL) wnd->MarkLayersDirty();
+        if (layers == DirtyLayers::BACKGROUND) wnd->MarkBackgroundDirty();
+        QPainter painter(&screen);
+        wnd->Paint(painter);
+    }
+    state.SetLabel(DirtyLayersName(layers));
+}
+
+// For each size the waves' cost with no layer dirty, then the layers' with 3 waves.
+void LayerArgs(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"dirty", "waves", "full_hd"});
+    for (int fullHd = 0; fullHd < 2; ++fullHd) {
+        for (const int waves : {0, 1, 3}) b->Args({static_cast<int>(DirtyLayers::NONE), waves, fullHd});
+        for (const auto layers : {DirtyLayers::BACKGROUND, DirtyLayers::ALL})
+            b->Args({static_cast<int>(layers), 3, fullHd});
+    }
+}
+BENCHMARK(BM_RepaintLayers)->Apply(LayerArgs)->Unit(benchmark::kMillisecond);
+
+// A chart set up as the range chart is (one red curve 5 pixels wide, 240 samples,
+// the band's background rendered again with every report) and shown, so that a
+// repaint goes through the widget's backing store and its flush as on screen.
+std::unique_ptr<WaveChart> MakeRangeLikeChart(const QSize& size) {
+    auto wnd = CreateChart(size, 1, SHAPE_RANGE_MAX);
+    wnd->SetWaveColor(0, Qt::red);
     wnd->show();
     wnd->Initialize();
     return wnd;
@@ -117,7 +162,7 @@
 // one sample's and one repaint's work; the wall time is mostly the frame interval.
 void BM_RepaintAfterOneSample(benchmark::State& state) {
     const auto shape = static_cast<ChartShape>(state.range(0));
-    const QSize size = state.range(1) ? QSize(1920, 1080) : QSize(428, 206);
+    const QSize size = ChartSize(state.range(1));
     auto wnd = MakeRangeLikeChart(size);
     std::mt19937 random(7);
     int64_t n = 0;
